When a user imports an encrypted key file and submits an empty passphrase, readKeyFile can end the whole import with "Passphrase required" instead of asking again. An empty answer should be handled like a mistyped one: the question comes back, marked as a retry, until the passphrase is right or the user cancels. A stray press of Enter should not force anyone to restart the import.

Once readKeyFile knows that the file is encrypted, it loops: it awaits askPassphrase, returns nothing if there is no answer, and otherwise parses on a worker. The only exception it catches is KeyWrongPassphrase. However, parsePrivateKeyFile, which parsePrivateKeyFileAsync runs on the worker, is documented to throw KeyPassphraseRequired for an encrypted file with an empty passphrase. That is a sibling class of KeyWrongPassphrase, so the catch clause does not match and the exception leaves the coroutine. This contradicts the purpose of readKeyFile, which is to ask until the passphrase is right or the question is cancelled. An empty std::optional already stands for cancelling, so an empty string is just a failed attempt.

Take an encrypted OpenSSH file where the first answer is an empty QString and the second is the correct passphrase. At present askPassphrase(false) is called once, KeyPassphraseRequired reaches the caller, and the second answer is never requested. With the new loop, askPassphrase(false) is followed by askPassphrase(true), and the key is returned. If the answers are an empty string and then std::nullopt, the present code throws after the first one, while the new code returns std::nullopt after the second.

I could test answer->isEmpty() before starting the worker, which would save a thread hop. But that would put a second copy of the empty-passphrase rule into the loop, and PuTTY files probably have their rule in their own parser. Catching KeyPassphraseRequired leaves that decision to the parsers and only says what the loop does with it. Catching KeyFileError as a whole would be wrong, because a KeyFormatError cannot be cured by another passphrase and would make the loop ask forever. It still has to reach the caller, as does any other exception.

Both catch clauses now lead to the same next step, so I move retry into the for statement: it is false on the first pass and true on every later one. I considered leaving it false after an empty answer, but then the user would see the same question again with no sign that the attempt had failed. An empty passphrase did not open the file, so true fits. An askPassphrase that always returns an empty string now loops without end, but one that always returns the same wrong passphrase already does that today. Cancelling remains the way out in both cases. The comment at the top of the file should also say when the question is repeated.

The import flow and the key store both await readKeyFile, and neither needs a new signature. Whether the passphrase dialog already blocks an empty entry still has to be checked, but the coroutine should not depend on that. A test should answer with an empty string and then the right passphrase, and expect the key and the retry values false and true. A second test should cancel after an empty answer and expect std::nullopt. A third should check that a format error raised after an answer still reaches the caller without another question.

@@ -2,7 +2,8 @@
  * Reads imported private-key files in PuTTY, OpenSSH or PEM format. Every entry point first
  * refuses an oversized text, then tries PuTTY, OpenSSH and PEM in that order. asKeyFileError turns
  * any other exception into a KeyFormatError that carries only its safe detail. readKeyFile runs
- * the passphrase question and parses on a worker each time an answer comes.
+ * the passphrase question and parses on a worker each time an answer comes. It asks again when the
+ * parsing says that the passphrase is wrong or still required, as it is after an empty answer.
  */
 #include "app/core/keys/key_file.h"
 
@@ -85,15 +86,18 @@
     // An unencrypted file is parsed at once on the calling thread, without asking for a
     // passphrase.
     if (!isEncryptedKeyFile(text)) co_return parsePrivateKeyFile(text);
-    bool retry = false;
-    for (;;) {
+    // Every pass after the first follows an answer that did not open the file, so it is a retry.
+    for (bool retry = false;; retry = true) {
         const std::optional<QString> answer = co_await askPassphrase(retry);
         if (!answer) co_return std::nullopt;
+        // Only the two passphrase errors loop; any other error leaves the coroutine.
         try {
             co_return co_await parsePrivateKeyFileAsync(text, answer);
         } catch (const KeyWrongPassphrase&) {
-            // Only a wrong passphrase loops; any other error leaves the coroutine.
-            retry = true;
+            // Ask again.
+        } catch (const KeyPassphraseRequired&) {
+            // The answer was empty. Cancelling is an answer of nothing, handled above, so this is
+            // a failed attempt like a wrong passphrase: ask again.
         }
     }
 }
